The check that the camera's forward key moves the view passes as soon as any pixel differs between the two screenshots, so animated water or a walking unit could satisfy it while the camera stands still. It should tell camera movement from the scene's own animation, so that a dead forward key fails the test.

After the opening glide the test keeps the screenshot `after` as `first`, holds 'w' for 1200 ms, waits 300 ms and takes `second`. The only comparison is `EXPECT_NE(first.rgb, second.rgb)`, which holds if one byte differs. The game runs between the two shots, so water or units can probably change some pixels without any camera movement. The message "the view did not move" therefore promises more than the check establishes.

A fixed share of the picture would be one remedy, and the wait for the glide already treats less than a sixth of the pixels changing as a still view. I prefer to measure the scene itself, because how much it animates depends on what the camera faces and on the depth under test. A screenshot taken 1500 ms after `after`, with no key held, gives the number of pixels that change by themselves over the same nominal time as the hold plus its pause. The key then has to change more than twice that number. The factor of two leaves room for animation that varies from one interval to the next.

Suppose 1000 pixels change at rest and the key is dead, with 1100 changing during the hold. The present inequality passes, while the new comparison asks whether 1100 exceeds 2000 and fails. If the camera moves and 200000 of the 307200 pixels change, both pass. If nothing changes at rest, a single changed pixel is still enough, which is right for a scene without animation.

The resting shot becomes the new `first`, so the idle time is not counted as part of the key's effect. It must also show terrain, which confirms the 640 by 480 size and keeps the pixel counts comparable. The existing inequality stays, and the new failure message gives the key's count and twice the resting count. The cost is about a second and a half plus one screenshot for each depth. The glide has already settled by then, so the resting count should be small, and a real forward move probably changes most of the view.

@@ -41,6 +41,16 @@
     return image.width == 640 && image.height == 480 && c.distinct >= 64 && c.most * 2 < c.total;
 }
 
+// In how many pixels two pictures of the same size differ.
+size_t count_changed_pixels(const ppm_image &a, const ppm_image &b)
+{
+    const size_t size = std::min(a.rgb.size(), b.rgb.size());
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < size; i += 3)
+        changed += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    return changed;
+}
+
 } // namespace
 
 TEST_P(game_view_program, LevelOneShowsTheTerrainAndTheForwardKeyMovesTheCamera)
@@ -67,7 +77,14 @@
     ASSERT_TRUE(screenshot(&after));
     EXPECT_TRUE(shows_terrain(after));
     EXPECT_NE(first.rgb, after.rgb) << "the view after the glide is the view before it";
-    first = after;
+    // What changes by itself (water, units) with no key held, over as long as the key
+    // is held and let go below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ppm_image resting;
+    ASSERT_TRUE(screenshot(&resting));
+    EXPECT_TRUE(shows_terrain(resting));
+    const size_t changed_at_rest = count_changed_pixels(after, resting);
+    first = resting;
 
     // Hold the camera's forward key ('w'), then look again.
     ASSERT_TRUE(xdotool(join("keydown --window ", window) + " w"));
@@ -78,6 +95,8 @@
     ASSERT_TRUE(screenshot(&second));
     EXPECT_TRUE(shows_terrain(second));
     EXPECT_NE(first.rgb, second.rgb) << "the view did not move";
+    const size_t changed_by_key = count_changed_pixels(first, second);
+    EXPECT_GT(changed_by_key, changed_at_rest * 2) << "the view changed little more than it does with no key held";
 
     kill(game, SIGTERM);
     int status = 0;
